The open dialog for unpacking starts on the "RLE-файлы" entry each time, even right after the user picked a packed file that this entry hides, such as letter.rle2. It should start on an entry that shows the file last picked there, so repeated unpacking needs no switching.

OpenDialog2 has two filters, kRleFiles with the pattern "*.rle" and then kAllFiles with "*.*". This code leaves its selectedFilter unset, so the option keeps its default of 0 and every unpacking starts on the first entry. PackedRleName, however, gives a file whose extension is already ".rle" the extension ".rle2", and then ".rle3". The program's own output is therefore hidden by the entry the dialog starts on, and a user working through such files has to switch to all files each time.

Widening kRleFiles to "*.rle*" would be shorter, but that constant also serves SaveDialog1, its description says "(*.rle)", and a packed file renamed to something else would still be hidden. I prefer to keep both entries as they are and let the dialog follow the user's last choice. The natural place is checkName, which the unpacking command leaves empty: it receives the chosen path and works from the name alone, whereas propose runs as a job on the worker here and should not touch the window's dialog settings. I expect FileCommandFlow to call checkName on the GUI thread, but that still has to be checked.

To find the entry I use QDir::match, which ignores case and accepts several patterns separated by semicolons or spaces, the same form FileDialogFilter allows. For letter.rle2 the selected index stays 0 today; with the change "*.rle" does not match and the index becomes 1. For letter.rle, or LETTER.RLE, the index is 0 both before and after. A name without a point, such as letter, does not match "*.*" literally, so the last entry is the fallback and is never tested against its pattern. That makes the order of OpenDialog2.filters significant, which deserves a comment beside it.

The very first dialog still opens on index 0. The entry is remembered even when the chosen file later turns out to have a wrong format, which suits a user who then looks for another file nearby. A test should unpack a .rle2 file and expect selectedFilter 1 in the next open dialog, then unpack a .rle file and expect 0 again, and should also cover a name without an extension.

@@ -10,7 +10,25 @@
 #include "rle/files/rle_file_commands.h"
 #include "rle/files/rle_file_streams.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The index of the first entry of dialog's type list that shows the file at path; the last
+// entry, which is to show every file, when no other does (case does not matter).
+int FilterShowing(const FileDialogOptions& dialog, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const int last = static_cast<int>(dialog.filters.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (QDir::match(dialog.filters[i].pattern, name))
+            return i;
+    }
+    return last;
+}
+
+}  // namespace
 
 void TMainForm::CreateFileDialogs()
 {
@@ -22,6 +40,7 @@
     OpenDialog1.fileMustExist = true;
 
     OpenDialog2.title = tr("Открыть файл для распаковки");
+    // Every file comes last: FilterShowing falls back to it.
     OpenDialog2.filters = {kRleFiles, kAllFiles};
     OpenDialog2.defaultSuffix = QStringLiteral("rle");
     OpenDialog2.fileMustExist = true;
@@ -62,6 +81,11 @@
     Runner->run([this] {
         MakeFileCommand command;
         command.openDialog = &OpenDialog2;
+        // Refuses nothing: the next dialog starts on the entry that shows the file chosen now
+        // (a.rle2, which packing a.rle makes, is not among the *.rle files).
+        command.checkName = [this](const QString& packed) {
+            OpenDialog2.selectedFilter = FilterShowing(OpenDialog2, packed);
+        };
         // A file without the header, or whose stored name leaves nothing to write under
         // (empty, "." or ".."), ends here with its message; nothing is written. The output
         // goes beside the packed file, under the stored name's last component.
